The tests for `kestrune demo` say little about where the command writes. They never pass a relative OUTDIR, and stray files beside the demo's own in `Video/Stream` or `Video/TexDump` go unnoticed. No test covers an OUTDIR that is really a regular file. The bad usage test runs in whatever folder the tests were started from and does not look for a recording written despite the error. Please cover these cases, so that a change in how the command treats its output folder shows up in the tests. The program's behaviour must stay as it is.

OUTDIR is the one argument every proper `kestrune demo` run needs, yet the tests mostly check what is in the files and hardly touch how that folder is handled. The first test takes each file it expects, compares its size and CRC-32, and stops there. The bad usage test checks the exit code and the error text. Neither would notice the command writing more than it should, or writing in a place where it should not.

The first gap is in the loop over expected files. It only ever opens names it already knows, so an additional file is invisible to it. Suppose the generator left a fourth file in `Video/Stream`: under the present lines every size and CRC still matches and the test passes. With a count of the folder's regular files, the same run gives 4 where 3 is expected, and the test fails. I do the same for `Video/TexDump`, where 2 is expected. A count is enough here, because the loop has already established the expected files by name, and it saves repeating those long names.

The second gap is a relative OUTDIR. `runTool` accepts a working folder, so I can run `demo .` inside a fresh temporary folder and know exactly where the files should land. I could repeat the table of sizes and checksums for that run, but two copies would have to be kept in step. Instead I make a second demo with an absolute path and compare the two results: the same names in both subfolders, and the same bytes under each name. The first test keeps the absolute result tied to its fixed checksums, so the comparison needs no constants of its own.

That comparison has one weak spot: two empty folders also compare equal. I therefore also require that the first part of the recording, `Recording_12_01_2013_13_41_13.0.rec`, is not empty in the relative run. When the file contents differ, I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because `EXPECT_EQ` would print kilobytes of binary data into the test log. The file's name is the useful part of that message.

The third case is an OUTDIR that names an existing regular file. No folder can be made beneath it, so the recording cannot be written, and this holds even when the tests run as root, which a folder with its write permission removed would not guarantee. The test puts the text `not a folder` in a file called `taken`, passes that path, and expects a non-zero exit code, some error output and the same text in the file afterwards. I leave the exact exit code and message open, since the lines I am working from do not settle either. The command probably reports the failed write in its own words, and this test should not freeze a guess about them.

The bad usage test has a different problem. `runTool({"demo", "a", "b"})` passes no working folder, so the tool runs in the test process's own folder. If a regression made the tool write into `a` before it noticed `b`, the exit code could still be 2 and the message still correct. The present lines would pass and leave a recording wherever the tests were started. Running both bad calls in a temporary folder contains that damage and gives the test a known place to look.

After both calls I look for the first part in three places: directly in the working folder, under `a/` and under `b/`. With today's expected behaviour `readWholeFile` returns an empty string for each of them, because it does so for a file it cannot read. In the regression above, the lookup under `a/` returns the part's bytes and the check fails with the prefix `a/` in its message. I also check that standard output is empty for both calls, since the message and the usage text belong on standard error. The existing checks on exit code 2 and on the full error text stay exactly as they are.

The name of the first part is now needed in two tests, so it becomes a constant next to `kDemoTemplate`. Substituting 0 for `%i` in that template would avoid a second literal, but a plain literal is easier to search for and brings no string handling into the checks. The new code also uses `std::ofstream` and `std::vector`, so `<fstream>` and `<vector>` join the includes.

The comment at the top of the file should mention where the files are written as well, because that is now part of what these tests cover. Nothing here depends on how the generator works inside. The additional cost is a few short runs of the tool.

@@ -1,9 +1,12 @@
 // `kestrune demo` end to end: the files it writes (the same bytes make-demo wrote before the
-// generator moved into the tool), and that the player and the tool both read them.
+// generator moved into the tool) and where it writes them, and that the player and the tool both
+// read them.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/recording_files.h"
 #include "tests/tool/tool_run.h"
@@ -11,6 +14,7 @@
 namespace {
 
 constexpr const char* kDemoTemplate = "Video/Stream/Recording_12_01_2013_13_41_13.%i.rec";
+constexpr const char* kDemoFirstPart = "Video/Stream/Recording_12_01_2013_13_41_13.0.rec";
 constexpr const char* kUsage =
     "usage: kestrune demo OUTDIR [--frames N --triangles N [--fps N] [--seed N] "
     "[--part-size BYTES]]\n";
@@ -45,6 +49,38 @@
     EXPECT_EQ(bytes.size(), file.size) << file.name;
     EXPECT_EQ(crcOf(bytes), file.crc) << file.name;
   }
+  // Nothing else lies beside them.
+  EXPECT_EQ(filesIn(folder.file("Video/Stream")).size(), 3u);
+  EXPECT_EQ(filesIn(folder.file("Video/TexDump")).size(), 2u);
+}
+
+// A relative OUTDIR is taken from the folder the tool runs in.
+TEST(Demo, ARelativeFolderGetsTheSameFiles) {
+  TempFolder absolute;
+  TempFolder working;
+  ASSERT_EQ(runTool({"demo", absolute.path()}).exit_code, 0);
+  const ProcessResult result = runTool({"demo", "."}, working.path());
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_NE(readWholeFile(working.file(kDemoFirstPart)), "");
+  for (const char* subfolder : {"Video/Stream", "Video/TexDump"}) {
+    const std::vector<std::string> names = filesIn(absolute.file(subfolder));
+    EXPECT_EQ(filesIn(working.file(subfolder)), names);
+    for (const std::string& name : names) {
+      const std::string path = std::string(subfolder) + "/" + name;
+      EXPECT_TRUE(readWholeFile(working.file(path)) == readWholeFile(absolute.file(path))) << path;
+    }
+  }
+}
+
+// No folder can be made under a regular file: the run fails and leaves the file as it was.
+TEST(Demo, AFileInPlaceOfTheFolderIsAnError) {
+  TempFolder folder;
+  const std::string taken = folder.file("taken");
+  std::ofstream(taken) << "not a folder";
+  const ProcessResult result = runTool({"demo", taken});
+  EXPECT_NE(result.exit_code, 0);
+  EXPECT_NE(result.err, "");
+  EXPECT_EQ(readWholeFile(taken), "not a folder");
 }
 
 // 300 frames of 16 triangles: 4 background, 8 spokes, two for each of the two squares.
@@ -72,10 +108,17 @@
 }
 
 TEST(Demo, BadUsageGivesExitCode2) {
-  const ProcessResult none = runTool({"demo"});
+  TempFolder folder;
+  const ProcessResult none = runTool({"demo"}, folder.path());
   EXPECT_EQ(none.exit_code, 2);
+  EXPECT_EQ(none.out, "");
   EXPECT_EQ(none.err, std::string("kestrune demo: no output folder given\n") + kUsage);
-  const ProcessResult two = runTool({"demo", "a", "b"});
+  const ProcessResult two = runTool({"demo", "a", "b"}, folder.path());
   EXPECT_EQ(two.exit_code, 2);
+  EXPECT_EQ(two.out, "");
   EXPECT_EQ(two.err, std::string("kestrune demo: more than one output folder given\n") + kUsage);
+  // No recording was begun, neither in the working folder nor in a folder that was named.
+  for (const char* prefix : {"", "a/", "b/"}) {
+    EXPECT_EQ(readWholeFile(folder.path() + "/" + prefix + kDemoFirstPart).size(), 0u) << prefix;
+  }
 }
